When the demo sign-in cannot get something it needs, it says too little. If the fake service's code list is unreachable, unreadable or has no matching code, the tool sends an empty code, keeps trying, and can end with status 1 without a word. A missing demo password gives one message whether the demo file cannot be opened, is not JSON, or lacks the account or its password.

Please make it stop as soon as a needed code is missing, say on stderr why the code or password is missing, and also report running out of attempts. Successful sign-ins should behave as now.

The tool depends on two outside sources: the demo file for the password and the fake service's code list for one-time codes. Both helpers, demoPassword and issuedCode, return a bare QString, so an empty string is the only way they can report a failure. The cause is lost at that point, and signInDemoAccount cannot say more than that something is absent.

For codes it does not say even that. In the AUTH_MFA_CODE_REQUIRED branch the result of issuedCode goes straight into request.mfaCode, and in the device case it goes straight into finishDeviceLogin. Neither place checks for an empty result. In a SignInRequest an empty text means that the field does not apply, so a missing authenticator code makes the next request equivalent to the one that was just refused.

Take an account whose password is right and which needs an authenticator code, while the code list is an empty JSON array. Today the first attempt is refused, the lookup gives an empty string, and the next attempt is probably refused with the same code. That repeats until all four attempts are used, and the function returns 1 after a comment that explains the situation only to somebody reading the source. With the new behaviour the first refusal leads to one lookup, the tool prints "no authenticator code" with the account and the reason that the fake service's list has none, and it returns 1 at once.

A service that accepts the connection but never answers the list request is worse. Each lookup waits five seconds and then reads whatever has arrived, normally nothing, which looks exactly like a list without the code. Four refusals in a row can therefore cost about twenty seconds of silence. Stopping at the first failed lookup limits that to a single wait, and the message can say that the request did not finish in time.

I want the helpers to return either the text or the reason for its absence, so I introduce a small struct, Lookup, with the members text and problem. Exactly one of them is non-empty, which makes the check at each call a simple problem.isEmpty(). Printing inside the helpers would be shorter, but the caller would still need to learn that it has to stop, and it is the caller that knows the account name for the message. Throwing an ApiException would be wrong: its codes describe refusals by the service, and inside the attempt the handler would treat a local lookup failure as one of those.

In issuedCode the order of the checks matters. An unfinished reply has not yet recorded an error, so isFinished has to be tested before error. A finished reply with an error comes next and passes on Qt's errorString, which covers a refused connection as well as an HTTP error status. Then comes a body that parseJson could not parse, which it signals with a discarded value. Only after these does an empty code mean that the list really has no usable entry for the purpose. All of this state is read from the reply before deleteLater is called.

I leave the selection of the code itself alone. A later entry for the same purpose still wins, and an entry whose code is empty still counts as no code, now with a reason attached. Since the last matching entry decides, a list that ends with an empty device code is reported as having none, even if an older device code precedes it. That matches what the present loop computes, and sending an older code would be a guess.

The password side has the same shape but a different starting point, because it already prints "no demo password for" and the account. Under that one sentence lie a file that cannot be opened, a file that is not JSON, an unknown account, an account without a sign_in entry, and an entry without a password. I keep the sentence as the beginning of the message and append the reason after a colon. For an account called anna that is absent from a readable file, the output today stops after the name, whereas the new output goes on to say that the file has no account of that name with an id.

The value 0 for id currently serves as the marker for an account that was not found, and the condition in the sign_in loop tests it on every entry. Returning right after the account search makes that test unnecessary and gives this case its own reason. The guarantee stays the same: a user_id of 0 in the file can never be matched by an account that was not found. The first matching sign_in entry still decides the result, including when its password is empty.

In the device case the lookup happens inside the try block, right before finishDeviceLogin. A co_return is allowed there, as the successful path already does it, so the check can sit next to the call that uses the code. The lookup should not move to the place where the challenge is received, because the code has to be read once the challenge is final, and the attempt itself is the point where that certainly holds.

One quiet exit remains even when every lookup succeeds: each of the four attempts can end in a demand for another code, for example because the codes in the list are no longer accepted. That path also returns 1 without output, so it gets a message of its own. The status values stay 0 and 1, which is what matters to the two programs that await this function and use its result as a status.

A test should pin down the early stop first: with an empty code list and an account that needs an authenticator code, the service should see exactly one sign-in request, the status should be 1, and stderr should name the missing authenticator code. The same check is worth having for a device code. For the password, one case each for an absent file, a file that is not JSON, and an unknown account would show that the reasons differ. Finally, a normal sign-in through both codes should still return 0 and write nothing to stderr.

@@ -23,8 +23,14 @@
 
 namespace {
 
+// What was looked up, or the reason why there is none: exactly one of the two is non-empty.
+struct Lookup {
+    QString text;
+    QString problem;
+};
+
 // The last code of the purpose that the fake service issued.
-QString issuedCode(const QUrl &serviceUrl, const QString &purpose)
+Lookup issuedCode(const QUrl &serviceUrl, const QString &purpose)
 {
     QNetworkAccessManager manager;
     QUrl url = serviceUrl;
@@ -36,33 +42,54 @@
     // the timer cannot fire after this function returns.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
+    // An unfinished reply has no error yet, so the two are told apart.
+    const bool finished = reply->isFinished();
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    const QString errorText = reply->errorString();
     const Json list = parseJson(reply->readAll());
     reply->deleteLater();
+    if (!finished)
+        return {{}, QStringLiteral("the request for the code list did not finish in time")};
+    if (failed)
+        return {{}, QStringLiteral("the code list could not be read: %1").arg(errorText)};
+    if (list.is_discarded())
+        return {{}, QStringLiteral("the code list is not valid JSON")};
     QString code;
     // No break, so a later entry wins: with device codes 111 and then 333 in the list, "device"
     // gives 333. No match leaves the code empty.
     for (const Json &item : jsonMaps(list))
         if (jsonText(jsonField(item, "purpose")) == purpose)
             code = jsonText(jsonField(item, "code"));
-    return code;
+    if (code.isEmpty())
+        return {{}, QStringLiteral("the fake service's list has none")};
+    return {code, {}};
 }
 
-QString demoPassword(const QString &file, const QString &account)
+Lookup demoPassword(const QString &file, const QString &account)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, QStringLiteral("cannot open %1: %2").arg(file, f.errorString())};
     const Json data = parseJson(f.readAll());
-    // 0 means the account was not found, and the test of id below then keeps a user_id of 0 from
+    if (data.is_discarded())
+        return {{}, QStringLiteral("%1 is not valid JSON").arg(file)};
+    // 0 means the account was not found; the return below then keeps a user_id of 0 from
     // matching.
     qint64 id = 0;
     for (const Json &a : jsonMaps(jsonField(data, "accounts")))
         if (jsonText(jsonField(a, "account")) == account)
             id = jsonInt(jsonField(a, "id"));
-    for (const Json &s : jsonMaps(jsonField(data, "sign_in")))
-        if (id && jsonInt(jsonField(s, "user_id")) == id)
-            return jsonText(jsonField(s, "password"));
-    return {};
+    if (!id)
+        return {{}, QStringLiteral("%1 has no account of that name with an id").arg(file)};
+    for (const Json &s : jsonMaps(jsonField(data, "sign_in"))) {
+        if (jsonInt(jsonField(s, "user_id")) != id)
+            continue;
+        const QString password = jsonText(jsonField(s, "password"));
+        if (password.isEmpty())
+            return {{}, QStringLiteral("its sign_in entry in %1 has no password").arg(file)};
+        return {password, {}};
+    }
+    return {{}, QStringLiteral("%1 has no sign_in entry for user_id %2").arg(file, QString::number(id))};
 }
 
 } // namespace
@@ -80,15 +107,16 @@
         }
     } catch (...) {
     }
-    const QString password = demoPassword(demoFile, account);
-    if (password.isEmpty()) {
-        std::fprintf(stderr, "demo sign-in: no demo password for %s\n", qPrintable(account));
+    const Lookup password = demoPassword(demoFile, account);
+    if (!password.problem.isEmpty()) {
+        std::fprintf(stderr, "demo sign-in: no demo password for %s: %s\n", qPrintable(account),
+                     qPrintable(password.problem));
         co_return 1;
     }
     SignInRequest request;
     request.identifier = account;
     request.loginType = QStringLiteral("user_name");
-    request.password = password;
+    request.password = password.text;
     std::optional<Json> challenge;
     // The longest usual path takes three attempts: the password alone, the password with the
     // authenticator code, then the device code.
@@ -97,10 +125,17 @@
         // block, and the device branch below awaits.
         std::optional<ApiException> failure;
         try {
-            if (challenge)
-                co_await session->finishDeviceLogin(*challenge, issuedCode(serviceUrl, QStringLiteral("device")));
-            else
+            if (challenge) {
+                const Lookup device = issuedCode(serviceUrl, QStringLiteral("device"));
+                if (!device.problem.isEmpty()) {
+                    std::fprintf(stderr, "demo sign-in: no device code for %s: %s\n", qPrintable(account),
+                                 qPrintable(device.problem));
+                    co_return 1;
+                }
+                co_await session->finishDeviceLogin(*challenge, device.text);
+            } else {
                 co_await session->signIn(request);
+            }
             std::printf("demo sign-in: %s signed in\n", qPrintable(account));
             co_return 0;
         } catch (const ApiException &error) {
@@ -108,8 +143,14 @@
         }
         const QString code = failure->code();
         if (code == QLatin1String("AUTH_MFA_CODE_REQUIRED")) {
+            const Lookup authenticator = issuedCode(serviceUrl, QStringLiteral("authenticator"));
+            if (!authenticator.problem.isEmpty()) {
+                std::fprintf(stderr, "demo sign-in: no authenticator code for %s: %s\n", qPrintable(account),
+                             qPrintable(authenticator.problem));
+                co_return 1;
+            }
             // The request keeps its password, so the next attempt sends both together.
-            request.mfaCode = issuedCode(serviceUrl, QStringLiteral("authenticator"));
+            request.mfaCode = authenticator.text;
         } else if (code == QLatin1String("AUTH_DEVICE_CODE_REQUIRED") && failure->data()) {
             challenge = *failure->data();
             std::printf("demo sign-in: new device, checked by %s\n",
@@ -130,6 +171,8 @@
         }
     }
     // Reached when all four attempts ended in a demand for another code.
+    std::fprintf(stderr, "demo sign-in failed: %s was still asked for a code after four attempts\n",
+                 qPrintable(account));
     co_return 1;
 }
 
